On Windows, reading a file fails at once if another program has it open without sharing it, even when that program lets go a few milliseconds later. Virus scanners, indexers and backup tools routinely hold files that have just been saved in this way, so a perfectly good preset file can be refused for no reason the user can see. Reading should tolerate such a short hold and succeed once the file is free. A file that stays held must still be refused with the system's reason within a fraction of a second, and other failures to open must be reported without delay.

RegularFile::read locates the file, then calls WindowsSystem::openUnfollowed exactly once with GENERIC_READ. If the descriptor is closed, it turns GetLastError() into either "no such file" or the system's text. That treats every error as final, which is wrong for ERROR_SHARING_VIOLATION. This error says nothing about the file itself, only that another handle currently excludes readers. On Windows that is an ordinary and usually brief state, because scanners and indexers open a file just after it is written. The user sees a refusal, tries again and finds that the file loads.

I want the open to be tried again, but only for that error. A small helper in the anonymous namespace, openWhenFree, makes the same openUnfollowed call, records the error and returns unless the error is ERROR_SHARING_VIOLATION and a pause is still left. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested pauses. Growing pauses suit the case better than equal ones: a hold of a few milliseconds costs about 10 ms, while a longer one does not cause dozens of attempts. The limit has to be small, because RegularFile promises that a file cannot hang its reader, and read is probably called from threads that the user waits for.

Take a preset file that a scanner holds for 25 ms from the moment read tries to open it. Today the single attempt fails with error 32, isMissing is presumably false for it, and the caller gets the system's sharing text. With the helper, the first attempt and the one after about 10 ms fail, and the attempt after about 30 ms opens the file, so read goes on to refusal and the content. If a program holds the same file for a minute, the sixth attempt still gives error 32. The caller then gets the system's reason, as it does today, only about a third of a second later. Sleep may overshoot a little, so these times are approximate.

I considered retrying the whole of read, including SymbolicLinks::locate, but the located path is enough. The lookup presumably asks for no access that a sharing mode could refuse, and openUnfollowed does not follow a link at the end of the path. Each attempt therefore keeps that protection, even if the entry is replaced during a pause. The check through refusal still runs on the handle that was finally opened, before any byte is read. I also considered retrying on ERROR_ACCESS_DENIED, which Windows can report while a file is being deleted. However, it is also the normal answer for a file the user may not read, and that answer should not be delayed.

The error code needs some care. The present lines ask GetLastError() right after the open, but with a helper in between, returning and destroying descriptors could in principle disturb it. The helper therefore copies the code into a DWORD& immediately after each attempt, and read words that value through WindowsSystem::failure instead of lastFailure. Both should give the same text for the same code, since failure is declared as the system's text for an error code. If the file vanishes during a pause, the next attempt reports it missing, and read answers "no such file", which is then the truth.

The helper sits in this file rather than in WindowsSystem::openUnfollowed. Other users of that function may want an immediate answer, and a wait hidden inside a general open would surprise them. The pauses stand in a named array near the top of the file, so the limit is easy to find and change. std::begin and std::end walk through it, which needs the iterator header.

A test should open a file with CreateFileW and a share mode of 0, release it from another thread after about 50 ms, and expect read to return the full content. A second test should keep the handle open throughout and expect a failure. A third should confirm that a missing file still gives "no such file". I would avoid a tight upper bound on elapsed time in any of them, because a loaded build machine can stretch a short sleep considerably.

@@ -3,8 +3,15 @@
 #include "WindowsSystem.h"
 #include "platform/SymbolicLinks.h"
 
+#include <iterator>
+
 namespace
 {
+/** The pauses, in milliseconds, between the attempts to open a file that another program holds
+    without sharing it. A scanner or an indexer lets go within the first few; together they stay
+    short enough that a file held for good does not hang the reader. */
+constexpr int pausesMs[] = {10, 20, 40, 80, 160};
+
 juce::Result missing()
 {
     return juce::Result::fail ("no such file");
@@ -42,6 +49,23 @@
                                    " holds at most " + juce::String (largest));
     return juce::Result::ok();
 }
+
+/** Opens the file for reading without following a link at its end. While another program keeps
+    it from being shared, tries again after each of the pauses; any other failure is final at
+    once. `error` is why the file is closed, or ERROR_SUCCESS when it is open. */
+FileDescriptor openWhenFree (const juce::String& path, DWORD& error)
+{
+    auto nextPause = std::begin (pausesMs);
+    for (;;)
+    {
+        auto opened = WindowsSystem::openUnfollowed (path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+        error = opened.isOpen() ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || nextPause == std::end (pausesMs))
+            return opened;
+        juce::Thread::sleep (*nextPause);
+        ++nextPause;
+    }
+}
 } // namespace
 
 juce::Result RegularFile::read (const juce::File& file, juce::int64 largest, const juce::String& what,
@@ -51,12 +75,12 @@
     if (!where.found())
         return WindowsSystem::isMissing ((DWORD)where.error) ? missing() : where.result();
 
-    // A link put in the way since it was found is not followed; what is opened is checked before
-    // a byte of it is read.
-    const auto opened =
-        WindowsSystem::openUnfollowed (where.path(), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+    // A link put in the way since it was found, or during a pause, is not followed; what is
+    // opened is checked before a byte of it is read.
+    DWORD error = ERROR_SUCCESS;
+    const auto opened = openWhenFree (where.path(), error);
     if (!opened.isOpen())
-        return WindowsSystem::isMissing (GetLastError()) ? missing() : WindowsSystem::lastFailure();
+        return WindowsSystem::isMissing (error) ? missing() : WindowsSystem::failure (error);
     juce::int64 size = 0;
     if (const auto refused = refusal (WindowsSystem::handleOf (opened), largest, what, size);
         refused.failed())
